The corpus seeds taken from the winning path all follow it to its last order, which opens the victory window. Whatever the fuzzer appends to such a seed arrives when the game is already over, so later rooms can only be explored by mutating the middle of a long input. Besides the three seeds written today, `fuzz_semillas` should write shorter ones that stop on first entering each new room along the path, for both the `juego` and `terminal` corpora. They should be named `hasta_sala_NN` and follow the path when it changes.

The program writes three seeds: `juego/camino_ganador`, `juego/camino_con_botones` and `terminal/camino_ganador`. All three take the whole of `camino`; they differ only in the bytes around the orders, in letter case (the `terminal` one is in lowercase) and in the target that reads them. From the rest of the program I know that the last order of that path, SALTAR, opens the victory window. Every seed therefore ends with a finished game.

That is a poor place for a fuzzer to start from. Appending bytes is one of the cheapest mutations, and here the appended events arrive after the final window has opened, where the target probably stops or ignores them. To try something new in a late room, the fuzzer has to change the middle of the input and keep everything before it intact. A seed that stops just after entering a room removes that obstacle, because anything appended to it is played in that room.

I need to know which order enters which room. A table of positions or room names written by hand would work today, but the header comment says that the seeds come from the transcription so that they change with the path, and such a table would break that promise. The game itself can answer the question: the tests' `Partida` starts in room 1, `Orden` plays one order, and `estado().pantalla` holds the current room number. `Tramos` plays the path once and keeps the orders played so far. Each time the room number is one it has not met, it stores a copy of those orders.

Only the first entry into a room counts. If the path returns to a room, `visitadas.insert` reports that the number is already there and no second seed is made, so each `hasta_sala_NN` name is written once per run. The starting room goes into the set before the loop, because no order is needed to be there and its seed would contain no orders at all. An order that leaves the hero in the same room adds nothing to the set, so it is simply part of the next stretch.

Suppose the path were COGER CHURRO, SALIR, SALTAR, where SALIR goes from room 1 to room 2 and SALTAR ends the game. Today `terminal/camino_ganador` holds "coger churro", "salir" and "saltar", one per line, and no file stops earlier. With the new code that file is the same, and `terminal/hasta_sala_02` appears beside it with just "coger churro" and "salir". `juego/hasta_sala_02` carries the same two orders in the event format. SALTAR leaves the room number at 2 in this example, so it produces no further seed.

The `juego` version of each stretch passes an empty `tras`, so no button event follows any order. The two full-path `juego` seeds already exercise, between them, OBJETOS, DESCRIPCIÓN, SALIDAS, Guardar Partida and Cargar Partida after every order. In the short ones I want the smallest input that reaches the room, ending exactly on the order that enters it. The room number is padded to two digits so that the files sort in room order.

Playing the path inside the generator has a cost and a possible side effect. The cost is one pass through the game, which is negligible. The side effect would be a saved game on disk, since `Partida` has a file named `partida.dat` by default. The engine saves when the Guardar button is pressed, and `Tramos` only sends the path's written orders, so no save should happen. The new code also depends on the tests' double. `guion.h` already includes `doble.h`, so the include path and the linked objects are probably sufficient, but the build still has to confirm it.

`EscribirTramos` joins the end of the existing `&&` chain, so a failed write gives the same message naming the folder and the same exit code 1. The three current files are written first, with the same names and contents. A caller will notice the extra files in both subfolders. If the path later stops visiting a room, an old `hasta_sala_NN` stays in a folder that is reused. I leave it there, because it is still a valid input and a corpus folder may also hold the fuzzer's own finds.

A test should run the program on an empty folder and check that `juego` and `terminal` contain the same set of `hasta_sala_NN` names, with none for room 1. It should also check that each terminal stretch is a strict prefix of `terminal/camino_ganador`, and that playing its orders leaves `pantalla` at the number in the name with no final window open. That last check pins down the purpose of these seeds: the game is still running when they end.

@@ -1,4 +1,4 @@
-// Las semillas del corpus que son el camino ganador, sacadas de la
+// Las semillas del corpus que siguen el camino ganador, sacadas de la
 // transcripción 01 (tests/transcripciones/01_camino_ganador.txt) en vez de
 // escritas a mano: si el camino cambia, cambian con él.
 //
@@ -6,6 +6,14 @@
 //   juego/camino_con_botones   cada orden, y DESCRIPCIÓN, SALIDAS, Guardar
 //                              Partida y Cargar Partida tras cada una
 //   terminal/camino_ganador    cada orden en su línea, en minúsculas
+//   juego/hasta_sala_NN        las órdenes del camino hasta la que entra por
+//                              primera vez en la sala NN, y nada más
+//   terminal/hasta_sala_NN     las mismas, cada una en su línea, en minúsculas
+//
+// El camino entero acaba con la ventana de la victoria: lo que el fuzzer le
+// añada detrás llega con la partida acabada. Las de hasta_sala_NN, una por
+// cada sala en la que entra el camino (en la primera ya se está al empezar),
+// acaban con la partida en marcha, y lo añadido se juega en esa sala.
 //
 // (el formato de las de juego está al principio de juego.cpp).
 //
@@ -14,9 +22,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "doble.h"
+#include "motor/estado.h"
 #include "transcripciones/guion.h"
 
 namespace {
@@ -48,11 +59,46 @@
     return texto;
 }
 
+// El principio del camino, hasta la orden que entra en una sala.
+struct Tramo {
+    zarpon::Valor sala = 0;
+    std::vector<std::string> ordenes;
+};
+
+// Un tramo por sala, el de la primera vez que el camino entra en ella. En qué
+// sala deja cada orden lo dice el propio juego, que aquí las juega todas.
+std::vector<Tramo> Tramos(const std::vector<std::string>& camino) {
+    zarpon::pruebas::Partida partida;
+    std::set<zarpon::Valor> visitadas = {partida.estado().pantalla};
+    std::vector<std::string> jugadas;
+    std::vector<Tramo> tramos;
+    for (const std::string& orden : camino) {
+        partida.Orden(orden);
+        jugadas.push_back(orden);
+        const zarpon::Valor sala = partida.estado().pantalla;
+        if (visitadas.insert(sala).second) tramos.push_back({sala, jugadas});
+    }
+    return tramos;
+}
+
 bool Escribir(const fs::path& fichero, const std::string& bytes) {
     fs::create_directories(fichero.parent_path());
     std::ofstream f(fichero, std::ios::binary);
     f << bytes;
     return static_cast<bool>(f);
+}
+
+// Las dos semillas de cada tramo. Falso si alguna no se pudo escribir.
+bool EscribirTramos(const fs::path& carpeta, const std::vector<std::string>& camino) {
+    for (const Tramo& tramo : Tramos(camino)) {
+        const std::string numero = std::to_string(tramo.sala);
+        const std::string nombre = (numero.size() < 2 ? "hasta_sala_0" : "hasta_sala_") + numero;
+        if (!Escribir(carpeta / "juego" / nombre, Juego(tramo.ordenes, {})) ||
+            !Escribir(carpeta / "terminal" / nombre, Terminal(tramo.ordenes))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,7 +120,8 @@
         Escribir(carpeta / "juego" / "camino_ganador", Juego(camino, std::string(1, kObjetos))) &&
         Escribir(carpeta / "juego" / "camino_con_botones",
                  Juego(camino, std::string{kDescripcion, kSalidas, kGuardar, kCargar})) &&
-        Escribir(carpeta / "terminal" / "camino_ganador", Terminal(camino));
+        Escribir(carpeta / "terminal" / "camino_ganador", Terminal(camino)) &&
+        EscribirTramos(carpeta, camino);
     if (!bien) {
         std::fprintf(stderr, "fuzz_semillas: no se puede escribir en %s\n", carpeta.c_str());
         return 1;
